Saving file settings can silently alter texts. A changed device alias or channel name is checked for its length only, so a character that GBK lacks, such as "³", passes and ends up in the file as something else. Untouched texts suffer too: an alias, name, unit or signal text with damaged GBK bytes reads with "?" in their place, and saving only a colour writes those "?" back. A changed alias or name that the file cannot hold should be refused with a message that helps find the character, and unchanged texts within their byte limits should keep their bytes.

The settings copy holds UTF-8, while the header holds GBK in fixed fields, so each text crosses a conversion twice. `CheckKeptTexts` is meant to refuse a text that the file would not keep, but for the alias and for the names of the first channels it only compares the size of `Utf8ToGbk(...)` with a byte limit. A conversion that loses a character still produces a short result, so the check accepts it. `WriteFileInfo` then stores the lossy bytes, and the save counts as successful.

Take channel 2 renamed to "M³-01". GBK has no "³", and the converter puts "?" where it cannot convert, so the GBK text is probably "M?-01". That is 5 bytes, well under `kKeptNameBytes`, so today the function accepts it and the header receives "M?-01". The user learns about it only when the changed name appears later. With the new check, the same input is refused with "通道 2 的位号含有无法保存的字符“³”！", and nothing is written.

The second problem runs in the other direction. `WriteFileInfo` calls `WriteGbkField` for the alias and for the three texts of each channel, whether or not the user touched them. Suppose `deviceName` holds the bytes 41 FF 42. The GBK reader turns an invalid sequence into "?", so the copy probably carries "A?B". Changing only the grid colour then writes 41 3F 42 back. The damaged byte may have been the only trace of the real name, and a colour change destroys it.

Both problems share one cause: the code treats the UTF-8 form as equivalent to the GBK bytes, although the conversion can lose something each way. I therefore handle them together. A changed alias or name has to come back from GBK as it went in, and a text that did not change should not be converted back at all.

For the check, I convert each character to GBK and back with `Utf8ToGbk` and `GbkToUtf8` and compare the result with the character. Counting "?" in the converted text would also work today, but it would tie this code to one particular replacement character. The round trip states the actual requirement, and it still works if the converter substitutes or drops something else. A "?" that the user really typed survives the round trip, so it stays allowed.

I go character by character instead of comparing the whole string, because a bare refusal would be hard to act on. Someone who pastes a name with an unusual dash or superscript sees nothing wrong with it, so the message has to quote the first offender. For names the message also gives the channel number, counted from 1 as in the existing text about channels. The cost is a few short conversions on a user-triggered save, which does not matter.

Splitting the text needs a small UTF-8 length function. It looks at the lead byte, checks that enough continuation bytes follow, and otherwise treats the byte as a character of its own. The split therefore always advances by at least one byte and never reads past the end, even for malformed input from a command line. A stray byte does not survive the round trip, so it is refused, but the message leaves out the quotation because a lone byte cannot be displayed.

An embedded NUL needs its own condition. It may well pass through both conversions unchanged, but the field is NUL-terminated, so everything after it would vanish on the next read. `FirstLostCharacter` therefore treats '\0' as lost before it tries the conversion. It is also one byte long, so it gets the message without a quotation.

The length test and the new test apply to the alias and to names in the same way, so `CheckChangedText` holds both. The length comes first, so an alias or name that is too long still gets `kAliasTooLong` or `kNameTooLong`, even if it also contains a bad character. The order around it stays: a changed unit is still refused before the name of that channel is looked at, and a name from `kNamedChannels` on still gets `kNameNotKept`. One combination does give a different message: an alias with a lost character is now reported before a changed unit, because the alias is checked first.

For the write, `StoreText` compares what the field reads as with the text wanted and returns if they are equal. I considered passing the held copy into `WriteFileInfo`, but its signature is used elsewhere, and the header being written already contains the old bytes. Comparing against the field itself needs no extra argument. It takes the field as an array reference, so the size cannot be passed wrongly. Bytes behind the terminator of an unchanged field now stay as they are, where they used to be zeroed, which makes no difference to the text that is read.

I keep one exception. `WriteFileInfo` promises texts cut to their byte limits, and a field could hold more than its limit or have no terminator at all. `StoreText` therefore skips the write only when the bytes before the first NUL fit within `maxBytes`. An alias of 31 bytes is still cut to `kAliasBytes` as before, and a completely full field is still rewritten with a terminator.

Callers need no change. The settings dialog and the command-line tool both take the optional message from `SaveFileInfo` and treat it as the reason for refusal, so the new texts reach the user the same way as the old ones. What they will notice is that some saves which used to succeed with "?" in the text are now refused. `signalText` gains the protection on writing but no check, since `CheckKeptTexts` does not judge that text today, and I don't want to start refusing it without knowing what the file keeps of it.

Tests should pin down both directions. An alias and a name with "³" should be refused with the character quoted and the header unchanged, while a name made of Chinese characters and a literal "?" within 15 GBK bytes should be accepted. A text with an embedded NUL and one ending in a truncated UTF-8 sequence should both be refused without a quotation. For the write, a header whose `deviceName` and channel `unit` contain an invalid byte should keep those bytes after `ReadFileInfo`, a colour change and `WriteFileInfo`, and a 31-byte alias should still come out cut to 30.

@@ -1,13 +1,16 @@
 /*
  * Moves display settings between a CXFile's header and the editable FileInfo copy. ReadFileInfo
  * converts the header's GBK texts to UTF-8. The check functions refuse bad ranges and texts that
- * would not survive reopening the file. WriteFileInfo converts the settings back with clamping.
+ * would not survive reopening the file, such as characters that GBK lacks. WriteFileInfo converts
+ * the settings back with clamping and keeps the bytes of unchanged texts that fit their limits.
  * SaveFileInfo runs these steps in order and restores the in-memory header when flushing fails.
  */
 #include "core/datafile/file_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/datafile/gbk.h"
 
@@ -16,6 +19,57 @@
 
 constexpr float kPercentLow = 0.0f;
 constexpr float kPercentHigh = 100.0f;
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with. A byte
+// that begins no complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first character of text that a GBK field would not give back as it is, or an empty view
+// when the field keeps them all. A NUL is lost too: it would end the text early.
+std::string_view FirstLostCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        if (character[0] == '\0' || GbkToUtf8(Utf8ToGbk(character)) != character)
+            return character;
+        text.remove_prefix(character.size());
+    }
+    return {};
+}
+
+// The message that refuses a changed text, or nullopt when the file keeps it. Length is counted in
+// GBK bytes and judged first; what names the text in the message about a lost character.
+std::optional<std::string> CheckChangedText(std::string_view text, std::size_t maxBytes,
+                                            const char* tooLong, const std::string& what) {
+    if (Utf8ToGbk(text).size() > maxBytes) return tooLong;
+    const std::string_view lost = FirstLostCharacter(text);
+    if (lost.empty()) return std::nullopt;
+    std::string message = what + "含有无法保存的字符";
+    // A single byte is a NUL or a stray byte, which cannot be shown.
+    if (lost.size() > 1) message.append("“").append(lost).append("”");
+    return message + "！";
+}
+
+// Writes text into a GBK field. A field that already reads as text keeps its bytes, because
+// damaged ones read as '?' and would be written back as that. Only a field over its limit is
+// rewritten even so, to cut it.
+template <std::size_t kSize>
+void StoreText(char (&field)[kSize], std::string_view text, std::size_t maxBytes) {
+    const auto used = static_cast<std::size_t>(std::find(field, field + kSize, '\0') - field);
+    if (used <= maxBytes && FieldToUtf8(field, kSize) == text) return;
+    WriteGbkField(field, kSize, text, maxBytes);
+}
 
 }  // namespace
 
@@ -57,10 +111,12 @@
 }
 
 std::optional<std::string> CheckKeptTexts(const FileInfo& info, const FileInfo& held) {
-    // The alias is measured only when it changed, so an unchanged alias longer than 28 bytes
-    // passes. Length is counted in GBK bytes.
-    if (info.alias != held.alias && Utf8ToGbk(info.alias).size() > kKeptAliasBytes)
-        return kAliasTooLong;
+    // The alias is checked only when it changed, so an unchanged alias longer than 28 bytes
+    // passes.
+    if (info.alias != held.alias) {
+        if (auto refusal = CheckChangedText(info.alias, kKeptAliasBytes, kAliasTooLong, "设备别名"))
+            return refusal;
+    }
     // Only channels present in both copies are compared.
     const std::size_t count = std::min(info.channels.size(), held.channels.size());
     for (std::size_t c = 0; c < count; ++c) {
@@ -70,7 +126,10 @@
         if (in.unit != kept.unit) return kUnitNotKept;
         if (in.name == kept.name) continue;
         if (c >= static_cast<std::size_t>(kNamedChannels)) return kNameNotKept;
-        if (Utf8ToGbk(in.name).size() > kKeptNameBytes) return kNameTooLong;
+        // Channels are numbered from 1 in messages.
+        const std::string what = "通道 " + std::to_string(c + 1) + " 的位号";
+        if (auto refusal = CheckChangedText(in.name, kKeptNameBytes, kNameTooLong, what))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -91,15 +150,15 @@
     h.pieGridCount = static_cast<std::uint8_t>(std::clamp(info.pieGridCount, 0, 255));
     h.pieTimeIndex = static_cast<std::uint8_t>(std::clamp(info.pieTimeIndex, 0, 255));
     h.scientific = info.scientific ? 1 : 0;
-    WriteGbkField(h.deviceName, sizeof h.deviceName, info.alias, kAliasBytes);
+    StoreText(h.deviceName, info.alias, kAliasBytes);
     const std::size_t count =
         std::min(info.channels.size(), static_cast<std::size_t>(kMaxChannels));
     for (std::size_t c = 0; c < count; ++c) {
         const ChannelInfo& in = info.channels[c];
         ChannelDescriptor& d = h.channels[c];
-        WriteGbkField(d.name, sizeof d.name, in.name, kChannelNameBytes);
-        WriteGbkField(d.unit, sizeof d.unit, in.unit, kChannelUnitBytes);
-        WriteGbkField(d.text3, sizeof d.text3, in.signalText, kSignalTextBytes);
+        StoreText(d.name, in.name, kChannelNameBytes);
+        StoreText(d.unit, in.unit, kChannelUnitBytes);
+        StoreText(d.text3, in.signalText, kSignalTextBytes);
         d.color = in.color;
         d.showState = static_cast<std::uint8_t>(in.showState);
         // A line width below 1 becomes 1.
